The chart command's test checks the user's own temperature range only by the tmin and tmax lines that the command prints. It never checks that a chart drawn in that range still reads back correctly. Only a lone --min is tried as wrong usage, and not a lone --max. These checks also sit at the end of one long test, so an earlier failed assertion hides them. Please test the user's range as a case of its own, including a reading from that chart and both incomplete ranges, which must leave no chart behind. Printed numbers should be read without depending on which line comes last.

The range checks sit at the end of a test that first makes an automatic chart and probes it. That test contains fatal assertions, for example the one on probe.status, and in GoogleTest a failed ASSERT_EQ leaves the test function at once. If a probe fails, nobody learns whether --min and --max work. The two subjects are independent enough to deserve separate results, so the user's range becomes its own test.

The range check itself is also thin. It makes a chart with --min 40 and --max 70 and looks for "tmin: 40\ntmax: 70\n" in the output. That shows that the command reports the range, not that the chart is painted with it. A chart painted on one scale and labelled with another would pass. Probing the finished chart closes that gap, because a mismatch between colours and scale shifts the temperature that comes back.

For the reading I take 42.2, -69.8. The water function gives 11.0 + 2.0 * 1.3 + 1.2 * 1.2 = 15.04 °C there, which is 59.072 °F and lies well inside 40 to 70. The automatic chart is held to 0.3 °F. A fixed span of 30 °F is probably wider than the automatic one, so each colour step probably covers more degrees, and I allow 0.5 °F. A reading from 58.572 to 59.572 therefore passes, while a scale that is wrong by a few degrees at this position does not.

Splitting the test means that both tests need the same data file. I could copy the SyntheticSst setup, but then two descriptions of the same water and land would have to be kept in step. A fixture would also work, yet the only shared step is writing one file to a path. A plain function, writeDownload, does that with the existing setup as its body, and it returns the bool from writeSstFile so that each test can assert on it. The first test keeps its file name, since I do not want to disturb a case that imitates a real download.

The split could quietly lose one thing. Today the ranged chart is written to a path where the automatic chart already exists, so the command also has to cope with an existing output file. I keep that by making an automatic chart first in the new test and giving the ranged run the same path. The ranged run still passes the area as "1", so the short form of the area stays in use, and I also assert that its status is 0 before probing the result.

The wrong-usage check tries only --min 40 without --max. The message "give --min and --max together" is about both options, so a lone --max 40 should be refused in the same way, with status 2 and the same text. Commands.h documents 2 as the status for wrong usage. I run both options through one loop with SCOPED_TRACE, so a failure names the option that caused it.

The present lone --min run names the path of a chart that already exists, so the test could not tell if a refused command wrote a file anyway. The new loop uses a path where nothing has been written, and QFile::exists must be false after each run. I expect this to hold, because a usage error is probably found before any output is opened.

Reading the numbers needs care as well. The present code takes indexOf of the label, adds a hand-counted 11 or 13, and converts all the remaining text. If "variation: " is missing, indexOf gives -1, mid starts at 10, and the conversion of that arbitrary text most likely yields 0, which looks like a printed value. If the output is "variation: -14.2\n" followed by another line, the whole remainder is not a number and toDouble also returns 0, although the command is right.

valueAfter takes the length from the label itself and converts only up to the end of that line, so the second example gives -14.2, which is within 0.7 of -14.3. A missing label or text such as "none" gives NaN, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. The expected values and tolerances of the two existing readings, 0.7 for the variation and 0.3 for the temperature, do not change.

@@ -18,16 +18,33 @@
     return 11.0 + 2.0 * (43.5 - lat) + 1.2 * (lon + 71.0);
 }
 
-TEST(CliChart, GhrsstFileBecomesAChartThatProbeReads) {
-    QTemporaryDir folder;
+// The number after label, up to the end of its line, in what a command printed; NaN when the
+// label is missing or no number follows it.
+double valueAfter(const QString& out, const QString& label) {
+    const qsizetype at = out.indexOf(label);
+    if (at < 0)
+        return std::nan("");
+    bool ok = false;
+    const double value =
+        out.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// Writes the file the user downloaded; false when it cannot be written.
+bool writeDownload(const QString& path) {
     // A GHRSST L4 file as distributed for MUR, over a piece of the north-east.
     SyntheticSst d = testsupport::ghrsstL4();
     d.latitudes = testsupport::cellCentres(40.8, 43.8, 0.01);
     d.longitudes = testsupport::cellCentres(-71.5, -67.8, 0.01);
     d.celsius = water;
     d.land = [](double lat, double lon) { return lat > 42.6 && lon < -70.6; };
+    return testsupport::writeSstFile(d, path);
+}
+
+TEST(CliChart, GhrsstFileBecomesAChartThatProbeReads) {
+    QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("20261201090000-JPL-L4_GHRSST-MUR.nc"));
-    ASSERT_TRUE(testsupport::writeSstFile(d, data));
+    ASSERT_TRUE(writeDownload(data));
     const QString chart = folder.filePath(QStringLiteral("area-ne01.gif"));
 
     const CliRun made = runCli(
@@ -36,8 +53,7 @@
     EXPECT_TRUE(made.out.contains(QStringLiteral("timestamp: 2026-12-01-09-data-ne01\n")))
         << made.out.toStdString();
     // The variation of the World Magnetic Model off Cape Cod in December 2026: about 14° W.
-    const qsizetype variation = made.out.indexOf(QStringLiteral("variation: "));
-    EXPECT_NEAR(made.out.mid(variation + 11).trimmed().toDouble(), -14.3, 0.7)
+    EXPECT_NEAR(valueAfter(made.out, QStringLiteral("variation: ")), -14.3, 0.7)
         << made.out.toStdString();
     const CliRun info = runCli({QStringLiteral("info"), chart});
     EXPECT_TRUE(info.out.contains(QStringLiteral("timestamp: 2026-12-01-09-data-ne01\n")));
@@ -49,26 +65,48 @@
         const CliRun probe = runCli({QStringLiteral("probe"), chart, QStringLiteral("--at"),
                                      QStringLiteral("%1,%2").arg(lat).arg(lon)});
         ASSERT_EQ(probe.status, 0) << probe.err.toStdString();
-        const qsizetype at = probe.out.indexOf(QStringLiteral("temperature: "));
-        const float read = probe.out.mid(at + 13).trimmed().toFloat();
+        const double read = valueAfter(probe.out, QStringLiteral("temperature: "));
         EXPECT_NEAR(read, water(lat, lon) * 9.0 / 5.0 + 32.0, 0.3) << probe.out.toStdString();
     }
     const CliRun onLand = runCli(
         {QStringLiteral("probe"), chart, QStringLiteral("--at"), QStringLiteral("43.2,-70.9")});
     EXPECT_TRUE(onLand.out.contains(QStringLiteral("temperature: none")))
         << onLand.out.toStdString();
+}
 
-    // The user's own range.
+TEST(CliChart, ChartInTheUsersOwnRangeReadsBack) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("download.nc"));
+    ASSERT_TRUE(writeDownload(data));
+    const QString chart = folder.filePath(QStringLiteral("area-ne01.gif"));
+    const CliRun automatic = runCli(
+        {QStringLiteral("chart"), data, chart, QStringLiteral("--area"), QStringLiteral("ne01")});
+    ASSERT_EQ(automatic.status, 0) << automatic.err.toStdString();
+
+    // The user's own range, written over the automatic chart.
     const CliRun ranged =
         runCli({QStringLiteral("chart"), data, chart, QStringLiteral("--area"), QStringLiteral("1"),
                 QStringLiteral("--min"), QStringLiteral("40"), QStringLiteral("--max"),
                 QStringLiteral("70")});
     EXPECT_TRUE(ranged.out.contains(QStringLiteral("tmin: 40\ntmax: 70\n")))
         << ranged.out.toStdString();
-    const CliRun half = runCli({QStringLiteral("chart"), data, chart, QStringLiteral("--area"),
-                                QStringLiteral("ne01"), QStringLiteral("--min"), QStringLiteral("40")});
-    EXPECT_EQ(half.status, 2);
-    EXPECT_TRUE(half.err.contains(QStringLiteral("give --min and --max together")));
+    ASSERT_EQ(ranged.status, 0) << ranged.err.toStdString();
+    const CliRun probe = runCli(
+        {QStringLiteral("probe"), chart, QStringLiteral("--at"), QStringLiteral("42.2,-69.8")});
+    EXPECT_NEAR(valueAfter(probe.out, QStringLiteral("temperature: ")),
+                water(42.2, -69.8) * 9.0 / 5.0 + 32.0, 0.5)
+        << probe.out.toStdString();
+
+    // One end of the range alone is wrong usage, and no chart is written.
+    const QString refused = folder.filePath(QStringLiteral("refused.gif"));
+    for (const QString& bound : {QStringLiteral("--min"), QStringLiteral("--max")}) {
+        SCOPED_TRACE(bound.toStdString());
+        const CliRun half = runCli({QStringLiteral("chart"), data, refused, QStringLiteral("--area"),
+                                    QStringLiteral("ne01"), bound, QStringLiteral("40")});
+        EXPECT_EQ(half.status, 2);
+        EXPECT_TRUE(half.err.contains(QStringLiteral("give --min and --max together")));
+        EXPECT_FALSE(QFile::exists(refused));
+    }
 }
 
 
